When a tag is shown, each text field is printed only up to its first zero byte. Some fields hold more behind that byte, typically the tail of an older, longer text, and neither the text form nor the JSON form gives any sign of it. Show these leftovers for title, artist, album, year and comment: as "Remnant" lines after the genre, and under a "remnants" key at the end of the JSON tag object. Zeros and spaces used as padding don't count. A tag without leftovers must print exactly as it does today, without the new key.

FieldsOf takes each text through record.Text, which by its contract returns a field's bytes up to the first zero byte. Everything after that byte is dropped before either renderer gets a chance to see it. A program that writes a short text over a longer one without clearing the field leaves the old tail in the file, and this view then presents the record as if the tail did not exist. Since the purpose here is to show what the tag holds, that is a real gap.

Take a version 1.1 record whose comment field holds "demo", a zero byte, "live take" and then zeros, with track 7. Today the text form prints "  Comment: demo" and "  Track:   7", followed by the genre line, and the JSON has "demo" under "comment". Nothing distinguishes this record from one whose comment field was cleared properly. With the new behaviour, the text form gains "  Remnant: comment: live take" after the genre line, and the JSON tag object ends with "remnants": {"comment": "live take"}.

The right place to collect this is FieldsOf, because both renderers already take their values from it and it is where the Windows-1251 bytes become UTF-8. If each renderer looked at the raw bytes itself, the rules for what counts as a leftover could drift apart between the two forms. So Fields carries a list of remnants, each with the name of its field and its converted text, and the renderers only format that list.

I considered joining the leftover to the field's own value, for example by printing the whole width with the zero inside. That would change what "comment" means for every script that reads it, and it would blur the difference between the text of the tag and stray bytes. Other ID3v1 readers normally stop at the zero as well, so the value shown today is the correct one. The leftover belongs beside it, under its own label.

Padding needs a decision. Zeros after the terminator are the normal case and must not be reported. Some writers probably put a zero after the text and fill the rest with spaces, and a remnant made only of spaces would be noise. I therefore treat both zero and space as padding and trim them from both ends of what follows the terminator. If nothing is left, the field has no remnant. Padding between two pieces of leftover text stays where it is, because removing it would misrepresent the bytes.

A text that fills its field has no terminator at all. In that case the search for the zero stops at the end of the field, the search for content starts there too, and the result is empty. This matters because a comment of full width is legitimate in version 1, and the code must not read past the field into the next one. Every search is bounded by the field's offset and width.

The comment's width depends on the version. In version 1.1 the marker and track bytes are taken from the end of the comment, and the present code already keeps them out of the text by using the narrower width. The remnant has to use the same width, otherwise every version 1.1 tag with a short comment and a track other than 32, the code of a space, would report its track byte as a leftover. I keep the width in one local, commentWidth, and use it for both the text and the remnant, so the two cannot disagree.

The opposite case is useful too. Suppose the comment is "demo" padded with zeros, but byte 125 is 1 and byte 126 is 7. The marker is not zero, so the record counts as version 1 and no track is shown. Today those two bytes vanish without a trace. With the full comment width they become the remnant, which the text form shows as "\x01\x07" and the JSON form as "\u0001\u0007". That gives the user a hint why the track is missing.

Leftover bytes are less predictable than proper field text, so they go through the same Displayable and JsonString calls as the other values. A zero between two pieces of leftover text then probably appears as "\x00" in the text form, as Displayable promises for controls. The conversion takes a string_view, so an embedded zero should not cut the text short, but a test should confirm this.

For the JSON form I write "remnants" only when there is something to put in it. An always present key with null would match how "track" is handled, but it would alter the output for every ordinary tag, and anything that compares whole objects would notice. The comment above "track" says that both versions have the same set of keys. That reasoning still holds with regard to the version, but a key that comes and goes now exists, so the comment has to say so.

The callers in the command code only print what TagAsText and TagAsJson return, so they need no adjustment, and the signatures stay as they are. The remnant lines come after the genre line, and the new key comes after "genreName", so the existing lines and keys keep their order. The label "Remnant:" also has the right length to line up with "Comment:" in the value column.

A test should pin down the "demo" example in both forms, including the closing braces of the JSON object. It should also check that a zero-padded record gives no Remnant line and no "remnants" key, that a space-filled tail is ignored, and that a full-width comment reports nothing. Two further cases are worth having: a version 1.1 tag with a short, clean comment, which must not report its track byte, and a record with leftovers in two fields, which checks the comma between the members and their order.

@@ -2,7 +2,9 @@
  * Reads the fixed-size record at the end of a file and renders it as text or as JSON. The optional
  * record from ReadTrailingTag goes to TagAsText or TagAsJson, and an empty one gives their no-tag
  * form. Both renderers take their values from FieldsOf, which converts the texts to UTF-8 and
- * settles the version once; from there on, a set track is what marks version 1.1.
+ * settles the version once; from there on, a set track is what marks version 1.1. FieldsOf also
+ * collects the remnants: what a field still holds behind the zero byte that ends its text. They are
+ * shown apart from the fields, and a tag without them is printed with no mention of them.
  */
 #include "cli/TagView.h"
 
@@ -11,16 +13,46 @@
 #include "platform/TextCodec.h"
 #include "processing/Genres.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quillmark::cli {
 namespace {
+
+// Text left in a field behind the zero byte that ends its value, most often the tail of an older,
+// longer text. The field's name is the one its value has in the JSON form.
+struct Remnant {
+    const char* field;
+    std::string text;
+};
 
 struct Fields {
     std::string title, artist, album, year, comment;
     std::optional<int> track;
     int genre = 0;
+    std::vector<Remnant> remnants;  // in the order of the fields; only those that are not empty
 };
+
+// The remnant of one field as UTF-8, empty when there is none. Zeros and spaces around it are
+// padding and are cut off; those between two pieces of text stay.
+std::string RemnantOf(const TagRecord& record, std::size_t offset, std::size_t width)
+{
+    const auto isContent = [](std::uint8_t byte) { return byte != 0 && byte != ' '; };
+    const std::uint8_t* const begin = record.bytes.data() + offset;
+    const std::uint8_t* const end = begin + width;
+    // A text that fills its field has no zero byte; both searches then stop at the field's end.
+    const std::uint8_t* const terminator = std::find(begin, end, std::uint8_t{0});
+    const std::uint8_t* const first = std::find_if(terminator, end, isContent);
+    if (first == end)
+        return "";
+    // The byte at first is content, so the loop stops there at the latest.
+    const std::uint8_t* last = end;
+    while (!isContent(last[-1]))
+        --last;
+    return Cp1251ToUtf8(std::string(first, last));
+}
 
 Fields FieldsOf(const TagRecord& record)
 {
@@ -31,9 +63,19 @@
     fields.album = Cp1251ToUtf8(record.Text(TagRecord::kAlbum, TagRecord::kTextWidth));
     fields.year = Cp1251ToUtf8(record.Text(TagRecord::kYear, TagRecord::kYearWidth));
     // Version 1.1 takes its marker and track bytes from the end of the comment, so the narrower
-    // width keeps them out of the comment's text.
-    fields.comment = Cp1251ToUtf8(
-        record.Text(TagRecord::kComment, v11 ? TagRecord::kCommentWidthV11 : TagRecord::kCommentWidthV1));
+    // width keeps them out of the comment's text and out of its remnant.
+    const std::size_t commentWidth = v11 ? TagRecord::kCommentWidthV11 : TagRecord::kCommentWidthV1;
+    fields.comment = Cp1251ToUtf8(record.Text(TagRecord::kComment, commentWidth));
+    const auto addRemnant = [&](const char* field, std::size_t offset, std::size_t width) {
+        std::string text = RemnantOf(record, offset, width);
+        if (!text.empty())
+            fields.remnants.push_back({field, std::move(text)});
+    };
+    addRemnant("title", TagRecord::kTitle, TagRecord::kTextWidth);
+    addRemnant("artist", TagRecord::kArtist, TagRecord::kTextWidth);
+    addRemnant("album", TagRecord::kAlbum, TagRecord::kTextWidth);
+    addRemnant("year", TagRecord::kYear, TagRecord::kYearWidth);
+    addRemnant("comment", TagRecord::kComment, commentWidth);
     // IsV11 requires a nonzero track byte, so a track that is set is 1 to 255.
     if (v11)
         fields.track = record.bytes[TagRecord::kTrack];
@@ -96,6 +138,8 @@
     if (fields.track)
         text += "  Track:   " + std::to_string(*fields.track) + "\n";
     text += "  Genre:   " + GenreText(fields.genre) + "\n";
+    for (const Remnant& remnant : fields.remnants)
+        text += std::string("  Remnant: ") + remnant.field + ": " + Displayable(remnant.text) + "\n";
     return text;
 }
 
@@ -113,14 +157,23 @@
     json += ", \"album\": " + JsonString(fields.album);
     json += ", \"year\": " + JsonString(fields.year);
     json += ", \"comment\": " + JsonString(fields.comment);
-    // The key is written for version 1 as well, with null, so both versions have the same set of
-    // keys.
+    // The key is written for version 1 as well, with null, so the set of keys does not depend on
+    // the version; "remnants" at the end is the one key that may be missing.
     json += ", \"track\": " + (fields.track ? std::to_string(*fields.track) : std::string("null"));
     json += ", \"genre\": " + std::to_string(fields.genre);
     json += ", \"genreName\": ";
     // JsonString brings its own quotes while null has to stay bare; the number under "genre" is
     // kept even when no name is known.
     json += fields.genre < kGenreCount ? JsonString(GenreNames()[static_cast<std::size_t>(fields.genre)]) : "null";
+    // Left out when there are none, so that an ordinary tag is not burdened with an empty object.
+    if (!fields.remnants.empty()) {
+        const char* separator = ", \"remnants\": {";
+        for (const Remnant& remnant : fields.remnants) {
+            json += separator + JsonString(remnant.field) + ": " + JsonString(remnant.text);
+            separator = ", ";
+        }
+        json += "}";
+    }
     return json + "}}";
 }
 
